pd_core_parse_pd_pixel_optimized ignores the second image processor. When bufferDataInfo.imageOverlap is not zero, the general parser takes blocks from isp2FirstBlock onward out of the second processor's part of the buffer. The optimized parser reads the whole window from the first processor's part, so every block past that column yields samples from the wrong place, and the left and right sums are wrong too. The optimized parser should read each block from the same part of the buffer as pd_core_parse_pd_pixel does. Results for single-processor frames, and the general parser's results, must stay as they are.

pd_core_parse_pd_pixel decides once per window where the two processors meet. If imageOverlap is zero, the split is x1, and otherwise it is isp2FirstBlock clamped to the window. Each selected row is then parsed in two pieces, x0 to split and split to x1. pd_core_parse_pd_pixel_optimized has no such step. It calls parse_optimized_row for x0 to x1, and that function always builds row.line from bufferOffset and steps by isp1Block.width. Neither isp2BufferOffset nor isp2Block has any influence there.

With isp2FirstBlock 12, overlap set and a window over blocks 8 to 20, the general path reads blocks 8 to 11 from the first part and blocks 12 to 19 from the second. The optimized path hands the kernel one row of 12 blocks that starts at block 8 of the first part. Blocks 12 to 19 are therefore fetched by simply stepping further along the line from bufferOffset, which is not where the second processor's blocks start. Their samples and their share of leftSum and rightSum come from the wrong pixels. The header describes this function as doing the same as the general one with a different gain map, so I treat this as a bug and not as a documented limit.

The smallest alternative would be to fall back to the general parser when there is overlap. That does not work, because the optimized parser indexes its gain maps with one entry per pair per block, while the general path uses gain_offset with gainMapStepBlock and gainMapStepRow. The map would be read with the wrong layout. Splitting the optimized row keeps its gain indexing, and the kernel already accepts any block count and start address, so it needs no change.

The split rule should exist only once. I move the overlap test and the clamp out of the general entry point into split_column and call it from both parsers. I do the same with the address arithmetic of the second part, which becomes second_processor_line. It contains a detail that is easy to get wrong in a copy: blocks skipped inside the second part are counted in isp1Block.width, as the existing comment says. I keep that rule as it stands, so the general path computes the same addresses as before and the optimized path agrees with it.

Merging needs the most care. The kernel writes one raw sample per pair per block, and merge_samples then folds the whole row in place, starting at left and right. The second piece must therefore be written directly behind the raw samples of the first, and the merge must run only after both pieces are there. With 8 pairs, the example window puts 4 blocks, or 32 raw samples, in front, and the second piece starts at left + 32 with 8 blocks, or 64 samples. The row still has 96 raw samples, so rowSamples and the pointer advance stay correct.

The gains need no special handling, because they are indexed by the block's column in the whole PD area. With 20 blocks across, block 12 of row 2 starts at (2 * 20 + 12) * 8 = 416. The single call reaches the same entry today, from 384 for block 8 plus 4 blocks of 8. Only the pixel address and the block step depend on the processor.

At the edges, a window over 0 to 10 gets split 10, so the second piece is empty and returns early. A window over 14 to 20 gets split 14, so the first piece is empty and the second starts two blocks into its part. Without overlap the split is x1, and the one remaining kernel call gets the same arguments as today. The sums are passed by pointer and accumulate across both calls, in the same left-to-right order of blocks.

A test should give the two parts clearly different pixel values and compare the optimized parser with the general one under equivalent gains, for windows before, across and behind isp2FirstBlock, with a merge factor above 1 in the crossing case. It still has to be checked whether the set-up code ever selects optimized parsing for a two-processor frame. If it does not, the change has no effect on today's frames.

@@ -6,7 +6,8 @@
  * level into a ParseRow for the kernel table's parseRow. parse_blocks then writes the advanced
  * counts and sums back. The context's leftCount, rightCount, leftSum and rightSum carry state
  * between calls, and each rectangle starts by clearing them. rawPosition is not cleared there and
- * keeps growing.
+ * keeps growing. The optimized path splits its rows at the same block and merges each row once both
+ * parts are gathered.
  */
 #include "sparse/pdlib_sparse_utils_parse.h"
 
@@ -122,32 +123,50 @@
                x1 - x0, block.width);
 }
 
+// The first block of the window x0..x1 that is read from the second processor's part.
+uint32_t split_column(const pdaf_context_t& context, uint32_t x0, uint32_t x1) {
+  // Without overlap everything is read from the first processor, and the split is the window's
+  // end.
+  if (context.bufferDataInfo.imageOverlap == 0) return x1;
+  // With isp2FirstBlock 12, a window over blocks 8..20 reads 8..12 from the first part and 12..20
+  // from the second. A window over 0..10 reads nothing from the second part.
+  return Clamp(context.isp2FirstBlock, x0, x1);
+}
+
+// Where block x of row y starts in the second processor's part; x is not below isp2FirstBlock.
+const uint8_t* second_processor_line(const pdaf_context_t& context, uint32_t x, uint32_t y) {
+  // A window that starts inside this part counts the blocks before it in widths of the first
+  // processor.
+  const size_t skipped = static_cast<size_t>(x - context.isp2FirstBlock) * context.isp1Block.width;
+  return line_of_block_row(context, context.isp2BufferOffset, context.isp2Block.height, y) +
+         skipped * context.bytesPerPixel;
+}
+
 void parse_second_processor(pdaf_context_t* context, uint16_t* left, uint16_t* right, uint32_t x0,
                             uint32_t x1, uint32_t y) {
   if (x0 >= x1) return;
   const PDLibBlockDimension& block = context->isp2Block;
-  // A window that starts inside this part counts the blocks before it in widths of the first
-  // processor.
-  const size_t skipped =
-      static_cast<size_t>(x0 - context->isp2FirstBlock) * context->isp1Block.width;
-  const uint8_t* line = line_of_block_row(*context, context->isp2BufferOffset, block.height, y) +
-                        skipped * context->bytesPerPixel;
+  const uint8_t* line = second_processor_line(*context, x0, y);
   // The gain map is indexed by the window's own block column, not by the position inside this
   // part.
   parse_blocks(context, line, context->bytesPerPixel, left, right, gain_offset(*context, x0, y),
                x1 - x0, block.width);
 }
 
-void parse_optimized_row(pdaf_context_t* context, uint16_t* left, uint16_t* right, uint32_t x0,
-                         uint32_t x1, uint32_t y) {
-  const PDLibBlockDimension& block = context->isp1Block;
+// Gathers the blocks x0 to x1 of row y, which all lie in the same processor's part.
+void parse_optimized_part(pdaf_context_t* context, uint16_t* left, uint16_t* right, uint32_t x0,
+                          uint32_t x1, uint32_t y, bool fromSecond) {
+  if (x0 >= x1) return;
+  const PDLibBlockDimension& block = fromSecond ? context->isp2Block : context->isp1Block;
   const size_t pairs = static_cast<size_t>(context->pairCount);
   // The gain maps hold one entry per pair per block. With 10 blocks across and 8 pairs, row 2 and
   // block 3 start at (2 * 10 + 3) * 8 = 184.
   const size_t gain = (static_cast<size_t>(y) * context->sensor.horizontalBlockCount + x0) * pairs;
   pdlib::OptimizedParseRow row = {};
-  row.line = line_of_block_row(*context, context->bufferOffset, block.height, y) +
-             static_cast<size_t>(x0) * block.width * context->bytesPerPixel;
+  row.line = fromSecond
+                 ? second_processor_line(*context, x0, y)
+                 : line_of_block_row(*context, context->bufferOffset, block.height, y) +
+                       static_cast<size_t>(x0) * block.width * context->bytesPerPixel;
   row.bytesPerPixel = static_cast<int>(context->bytesPerPixel);
   row.blockCount = static_cast<int>(x1 - x0);
   row.blockStep = block.width;
@@ -167,12 +186,7 @@
 void pd_core_parse_pd_pixel(pdaf_context_t* context, uint16_t* left, uint16_t* right, uint32_t x0,
                             uint32_t x1, uint32_t y0, uint32_t y1) {
   clear_counters(context);
-  // Without overlap everything is read from the first processor, and the split is the window's
-  // end.
-  const bool twoProcessors = context->bufferDataInfo.imageOverlap != 0;
-  // With isp2FirstBlock 12, a window over blocks 8..20 reads 8..12 from the first part and 12..20
-  // from the second. A window over 0..10 reads nothing from the second part.
-  const uint32_t split = twoProcessors ? Clamp(context->isp2FirstBlock, x0, x1) : x1;
+  const uint32_t split = split_column(*context, x0, x1);
   RowSelector selector(context->subsampleRatio);
   for (uint32_t y = y0; y < y1; ++y) {
     if (!selector.takes_next()) continue;
@@ -186,10 +200,15 @@
   clear_counters(context);
   // After merging, each parsed row holds one sample per column per block.
   const size_t rowSamples = static_cast<size_t>(context->unique_num_L_pixel) * (x1 - x0);
+  const uint32_t split = split_column(*context, x0, x1);
+  // Before merging there is one raw sample per pair per block. The second part's samples go right
+  // behind the first's, so that the merge finds the row in one piece.
+  const size_t firstRaw = static_cast<size_t>(split - x0) * static_cast<size_t>(context->pairCount);
   RowSelector selector(context->subsampleRatio);
   for (uint32_t y = y0; y < y1; ++y) {
     if (!selector.takes_next()) continue;
-    parse_optimized_row(context, left, right, x0, x1, y);
+    parse_optimized_part(context, left, right, x0, split, y, false);
+    parse_optimized_part(context, left + firstRaw, right + firstRaw, split, x1, y, true);
     // The merge packs the row's parsingMergeFactor × rowSamples raw values into rowSamples results
     // in place. The next row then starts right behind them.
     merge_samples(left, right, rowSamples, context->parsingMergeFactor);
